Several CMarkup tests would still pass if the behaviour they describe were broken. The malformed-input test starts from a new object, which is already empty, so it cannot show that a failed load clears anything. An absent attribute and an empty one look the same to the reading tests. The deep-nesting test looks only at the outermost element, and the sibling walk never shows that a named search does not go backwards. Make these cases fail when the behaviour is wrong, because the protocol depends on this reader. CMarkup itself must stay as it is.

The weakness I want to fix is in the logic of the tests themselves. In several places an assertion holds whether or not CMarkup does what the neighbouring comment says. Such a check gives false confidence, because a regression in exactly the described behaviour would go through unnoticed. I am not changing any expectation about CMarkup. I am only arranging the inputs and the questions so that the right behaviour and the wrong behaviour give different answers.

The clearest case is the malformed-input loop. It constructs a CMarkup inside the loop, calls SetDocUtf8 with a bad text, and then expects IsEmpty to hold and FindElem to find nothing. A default-constructed document already satisfies both expectations. If SetDocUtf8 simply returned false and touched nothing, the test would still pass, although the comment says that each failed load leaves nothing behind. The header promises that a text which is not well-formed leaves an empty document, so that promise is worth testing properly.

To make the clearing observable, the document needs content before the bad text arrives. I load `<OLD><ROW/></OLD>`, assert that it is not empty, enter OLD and stop on ROW. At that moment the tree, the level and the current element all hold something that a careless failure path could leave behind. These preparatory steps are ASSERT checks, because the rest of the iteration proves nothing if one of them fails.

With that start, a load that fails without clearing behaves differently under the two versions. Today it meets an object that was never filled, so IsEmpty gives true and the test passes. With the new lines the object still holds OLD, so IsEmpty gives false and the test fails. I also ask whether CurrentNode is null, because a cursor that still refers to ROW after the tree is gone would be a stale handle. I ask that before FindElem, since FindElem may move the cursor itself.

The iteration then loads `<NEW/>` into the same object and expects to find NEW. The cursor was inside OLD when the bad text came, so this shows that the next readable message is searched from its document level and not from the old one. I considered only adding this step to the test that reads messages in sequence. However, the malformed-input test is where the failure promise is stated, and here every bad text gets the same treatment.

The second gap concerns attributes. GetAttrib returns an empty string for an absent attribute, and an attribute written as `A=""` also reads as an empty string. The table row `<E B="x"/>` currently expects "" for A, which is correct but does not say whether A exists. HasAttrib is the member that answers this question, and the reading table never calls it.

I could add a separate bool column to ReadRow, but then every row would carry a value that mostly repeats what the attrib column says. Letting attrib be nullptr for an absent attribute is smaller and reads naturally. QString::fromUtf8 turns a null pointer into a null QString, and a null QString compares equal to an empty one, so the existing GetAttrib comparison keeps its meaning. HasAttrib is then compared with `row.attrib != nullptr`.

With `<E B="x"/>` the present check compares "" with "" and stops there. The new lines additionally expect HasAttrib to give false. A new row, `<E A=""/>`, has the same empty value but expects HasAttrib to give true. A reader that discards empty attributes would satisfy the old comparison for both texts, but it would fail on the second one now. The CDATA row has no attribute either, so it also takes nullptr.

The same ambiguity affects the test that reads one message after another. When the value is empty, the text becomes `<E V=""/>`, and the GetAttrib comparison would succeed even if V had been lost. A HasAttrib check before that comparison settles it for every value in the loop. It needs no special branch, because each of those messages carries V by construction.

The deep-nesting test builds 200000 levels, with an entity in every x and one in the text at the bottom, yet it reads only the outermost x. If decoding stopped after the first level, that x would still be "&" and the test would pass. With the new lines the second level would give "&amp;" and the comparison would fail there. I therefore walk down with IntoElem and FindElem, check x on each level, and expect the text of the last element to be "<".

That walk is an ordinary loop, so the test does not bring recursion of its own into a case about avoiding it. The outermost element is already current when the loop starts, which is why it counts from 1 and makes levels - 1 descents. Inside the loop I use ASSERT checks, so a broken level stops the test at once and does not produce a very long list of failures. The depth becomes a named constant because the builder and the walk must agree on it. Loading and finding the root also become ASSERT checks, since walking an absent tree is pointless.

Finally, the sibling walk ends as soon as ResetMainPos leads back to VER. I continue from there: a nameless FindElem must give X, and a search for VER from X must fail, because FindElem moves to the next element and VER lies behind it. I put the backward search last on purpose. A failed search may also move the cursor, so placing it before ResetMainPos could hide a ResetMainPos that does nothing. The expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -60,7 +60,7 @@
 struct ReadRow
 {
     const char* xml;
-    const char* attrib; // value of attribute A of <E>
+    const char* attrib; // value of attribute A of <E>, nullptr when <E> has no A
     const char* text;   // text of <E>
 };
 
@@ -68,12 +68,14 @@
 {
     // The five predefined entities decode in attributes and text alike, numeric references and
     // &copy; stay literal, and CDATA text comes back with &, < and > escaped. A missing attribute
-    // reads as empty, and single quotes and leading whitespace are accepted.
+    // reads as empty just as A="" does, and only HasAttrib tells the two apart. Single quotes and
+    // leading whitespace are accepted.
     const ReadRow rows[] = {
         {"<E A=\"&amp;&lt;&gt;&apos;&quot;\">&amp;&lt;&gt;&apos;&quot;</E>", "&<>'\"", "&<>'\""},
         {"<E A=\"&#65;&#x42;\">&#65;&copy;</E>", "&#65;&#x42;", "&#65;&copy;"},
-        {"<E><![CDATA[a<b & c>d]]></E>", "", "a&lt;b &amp; c&gt;d"},
-        {"<E B=\"x\"/>", "", ""},
+        {"<E><![CDATA[a<b & c>d]]></E>", nullptr, "a&lt;b &amp; c&gt;d"},
+        {"<E B=\"x\"/>", nullptr, ""},
+        {"<E A=\"\"/>", "", ""},
         {"\r\n <E A='single'>\r\n</E>", "single", ""},
     };
     for (const ReadRow& row : rows) {
@@ -81,6 +83,8 @@
         CMarkup doc;
         ASSERT_TRUE(doc.SetDocUtf8(QByteArrayView(row.xml)));
         ASSERT_TRUE(doc.FindElem(QStringLiteral("E")));
+        EXPECT_EQ(doc.HasAttrib(QStringLiteral("A")), row.attrib != nullptr);
+        // A null pointer becomes a null QString, which compares equal to an empty one.
         EXPECT_EQ(doc.GetAttrib(QStringLiteral("A")), QString::fromUtf8(row.attrib));
         EXPECT_EQ(doc.GetData(), QString::fromUtf8(row.text));
     }
@@ -94,27 +98,49 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         CMarkup doc;
-        // Each failed load leaves nothing behind: IsEmpty holds and no element can be found.
+        // A new object is empty anyway, so the document is filled first and the cursor put on a
+        // child: what is empty afterwards was emptied by the failed load.
+        ASSERT_TRUE(doc.SetDoc(QStringLiteral("<OLD><ROW/></OLD>")));
+        ASSERT_FALSE(doc.IsEmpty());
+        ASSERT_TRUE(doc.FindElem(QStringLiteral("OLD")));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem(QStringLiteral("ROW")));
+        // Each failed load leaves nothing behind: IsEmpty holds, the cursor no longer stands on
+        // ROW and no element can be found.
         EXPECT_FALSE(doc.SetDocUtf8(QByteArrayView(input)));
         EXPECT_TRUE(doc.IsEmpty());
+        EXPECT_TRUE(doc.CurrentNode().empty());
         EXPECT_FALSE(doc.FindElem());
+        // The next readable message is searched from its own root, not from inside OLD.
+        ASSERT_TRUE(doc.SetDoc(QStringLiteral("<NEW/>")));
+        EXPECT_TRUE(doc.FindElem(QStringLiteral("NEW")));
     }
 }
 
 TEST(Markup, DeepNestingIsReadWithoutRecursion)
 {
+    constexpr int levels = 200000;
     QByteArray deep;
-    // The input is 200000 levels of A, each with an entity in x and one escaped character at the
-    // bottom. The whole load must succeed, and the outermost x must decode to &.
-    for (int i = 0; i < 200000; ++i)
+    // The input is that many levels of A, each with an entity in x and one escaped character at the
+    // bottom. The whole load must succeed, and x must decode to & on every level.
+    for (int i = 0; i < levels; ++i)
         deep += "<A x=\"&amp;\">";
     deep += "&lt;";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < levels; ++i)
         deep += "</A>";
     CMarkup doc;
-    EXPECT_TRUE(doc.SetDocUtf8(deep));
-    EXPECT_TRUE(doc.FindElem(QStringLiteral("A")));
+    ASSERT_TRUE(doc.SetDocUtf8(deep));
+    ASSERT_TRUE(doc.FindElem(QStringLiteral("A")));
     EXPECT_EQ(doc.GetAttrib(QStringLiteral("x")), QStringLiteral("&"));
+    // The outermost A is current, so levels - 1 steps lead to the innermost one. The first bad
+    // level ends the test instead of repeating the failure for all those below it.
+    for (int i = 1; i < levels; ++i) {
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem(QStringLiteral("A")));
+        ASSERT_EQ(doc.GetAttrib(QStringLiteral("x")), QStringLiteral("&"));
+    }
+    // Only the innermost A has text, and it is decoded as well.
+    EXPECT_EQ(doc.GetData(), QStringLiteral("<"));
 }
 
 TEST(Markup, MessagesReadOneAfterAnotherEachReadAsGiven)
@@ -139,6 +165,8 @@
         SCOPED_TRACE(value.toStdString());
         ASSERT_TRUE(doc.SetDoc(QStringLiteral("<E V=\"%1\"/>").arg(value)));
         ASSERT_TRUE(doc.FindElem(QStringLiteral("E")));
+        // For the null value at the end GetAttrib would give the same empty text if V were lost.
+        EXPECT_TRUE(doc.HasAttrib(QStringLiteral("V")));
         // The expected value goes to UTF-8 and back, so broken surrogates compare as Qt's
         // conversion renders them.
         EXPECT_EQ(doc.GetAttrib(QStringLiteral("V")), QString::fromUtf8(value.toUtf8()));
@@ -170,6 +198,10 @@
     doc.ResetMainPos();
     EXPECT_TRUE(doc.FindElem());
     EXPECT_EQ(doc.GetTagName(), QStringLiteral("VER"));
+    // The search only runs forward: X comes next, and from X the VER before it is out of reach.
+    EXPECT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), QStringLiteral("X"));
+    EXPECT_FALSE(doc.FindElem(QStringLiteral("VER")));
 }
 
 } // namespace
